The MMS routing tests claim that what is stored reads back as the same choice, but they compare only the kind of route. A user, account or address lost on the way back would pass that check, and it is skipped for routings stored as empty. Reading a stored value and storing it again is not tested at all. For the listed routings, I want the tests to confirm both route and text after a round trip, including those that fall back to MmsIn, and to pin what a value becomes when re-stored. Otherwise received messages could silently go elsewhere.

The routing setting has two halves: `MmsRoutingValue` writes a choice as text, and `ReadMmsRouting` turns the text back into a choice. A choice is a `MmsRouting`, which holds a route and a text, and both matter, because `LocalUser` without the right name delivers to nobody or to the wrong person. The comment in the writing test says that what is stored reads back as the same choice, yet the assertion under it looks only at `.route`.

Take the case `LocalUser` with "bob", stored as "localuser:bob". Under the present round-trip line, a reader that returns `LocalUser` with "localuser:bob", or with no text, still satisfies the comparison, since both sides are `LocalUser`. The separate reading table does expect "bob" for that value, so this particular fault is caught there today. That is luck of overlapping tables, though, and the check that promises the round trip should keep its promise itself.

The second weakness is the `if (*c.value)` guard. It skips the three cases stored as empty: `MmsIn` with "ignored", `Email` with "ops.example.com", and `LocalUser` with no name. The guard exists because the comparison is against the original route, which would be wrong for the last two. Their correct result is still well defined, because the reading table says that an empty value is `MmsIn` with empty text. So I give each writing case its own expected choice after reading, and the guard is no longer needed. The `Email` case without @ then expects `MmsIn` and "", which states openly that the invalid address is not kept.

I prefer an explicit expected choice to computing it in the loop. A condition such as "if the value is empty, expect `MmsIn`, otherwise expect the original" would work, but it repeats the rule under test inside the test, and a reader would have to evaluate it case by case. A column in the table matches the style of the neighbouring cases. `MmsRouting` has no equality operator in its header, so I compare `route` and `text` separately, which also makes a failure say which part is wrong.

The loop should also read back what `MmsRoutingValue` actually returns, not the literal in the table. While the first assertion holds the two are equal, so nothing changes for passing cases. When it fails, the later assertions show what the user would really get from the value that was written. For the failure label I use `c.routing.text`, because it differs between all the cases, while `c.value` is empty for several of them.

The opposite direction has no check at all: a stored value is read, and the choice is stored again without being touched. Most values should come back unchanged, but two should not. "LocalUser:a@b" becomes "localuser:a@b", because the writer uses the lowercase prefix, and "localuser:" becomes empty, because a `LocalUser` without a name is stored as empty. Today the reading test accepts "LocalUser:a@b" as soon as it yields `LocalUser` and "a@b". A writer that dropped user names containing @ would pass both tests. With the added expectation it fails on that value.

Two edge cases belong in the writing table as well. A user named "a@b" must stay a user, since the prefix has to win over the rule that text with @ is `Email`. A VASP account called "localuser" has no colon and must stay `Vasp`. I leave out a `Vasp` name containing @: the stored form has no mark for accounts, so such a name would read back as an address, and whether that can ever be chosen is probably a question for the dialog.

Only the test tables and their loops need to change. No new include is needed, because `std::string` is already used here and both functions are already called in the same way. Every new expectation follows from the prefix, @ and empty-value rules that these cases already rely on, so the tests should pass with the program as it stands, and the existing comparisons of route, text and stored value all stay.

@@ -121,17 +121,20 @@
     const char* value;
     MmsRoute route;
     const char* text;
-  } cases[] = {{"", MmsRoute::MmsIn, ""},
-               {"localuser:bob", MmsRoute::LocalUser, "bob"},
-               {"LocalUser:a@b", MmsRoute::LocalUser, "a@b"},
-               {"localuser:", MmsRoute::LocalUser, ""},
-               {"ops@example.com", MmsRoute::Email, "ops@example.com"},
-               {"vasp1", MmsRoute::Vasp, "vasp1"},
-               {"localuser", MmsRoute::Vasp, "localuser"}};
+    const char* saved;  // the value when the choice is stored again untouched
+  } cases[] = {{"", MmsRoute::MmsIn, "", ""},
+               {"localuser:bob", MmsRoute::LocalUser, "bob", "localuser:bob"},
+               {"LocalUser:a@b", MmsRoute::LocalUser, "a@b", "localuser:a@b"},
+               {"localuser:", MmsRoute::LocalUser, "", ""},
+               {"ops@example.com", MmsRoute::Email, "ops@example.com", "ops@example.com"},
+               {"vasp1", MmsRoute::Vasp, "vasp1", "vasp1"},
+               {"localuser", MmsRoute::Vasp, "localuser", "localuser"}};
   for (const Case& c : cases) {
     MmsRouting r = ReadMmsRouting(c.value);
     EXPECT_EQ(r.route, c.route) << c.value;
     EXPECT_EQ(r.text, c.text) << c.value;
+    // the prefix is stored in lower case, and a user without a name as empty
+    EXPECT_EQ(MmsRoutingValue(r), c.saved) << c.value;
   }
 }
 
@@ -140,16 +143,23 @@
   struct Case {
     MmsRouting routing;
     const char* value;
-  } cases[] = {{{MmsRoute::MmsIn, "ignored"}, ""},
-               {{MmsRoute::Vasp, "vasp1"}, "vasp1"},
-               {{MmsRoute::Email, "ops@example.com"}, "ops@example.com"},
-               {{MmsRoute::Email, "ops.example.com"}, ""},
-               {{MmsRoute::LocalUser, "bob"}, "localuser:bob"},
-               {{MmsRoute::LocalUser, ""}, ""}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(MmsRoutingValue(c.routing), c.value) << c.routing.text;
-    // what is stored reads back as the same choice
-    if (*c.value) EXPECT_EQ(ReadMmsRouting(c.value).route, c.routing.route) << c.value;
+    MmsRouting read;  // the choice that the stored value gives when read
+  } cases[] = {{{MmsRoute::MmsIn, "ignored"}, "", {MmsRoute::MmsIn, ""}},
+               {{MmsRoute::Vasp, "vasp1"}, "vasp1", {MmsRoute::Vasp, "vasp1"}},
+               {{MmsRoute::Vasp, "localuser"}, "localuser", {MmsRoute::Vasp, "localuser"}},
+               {{MmsRoute::Email, "ops@example.com"}, "ops@example.com", {MmsRoute::Email, "ops@example.com"}},
+               {{MmsRoute::Email, "ops.example.com"}, "", {MmsRoute::MmsIn, ""}},
+               {{MmsRoute::LocalUser, "bob"}, "localuser:bob", {MmsRoute::LocalUser, "bob"}},
+               {{MmsRoute::LocalUser, "a@b"}, "localuser:a@b", {MmsRoute::LocalUser, "a@b"}},
+               {{MmsRoute::LocalUser, ""}, "", {MmsRoute::MmsIn, ""}}};
+  for (const Case& c : cases) {
+    const std::string stored = MmsRoutingValue(c.routing);
+    EXPECT_EQ(stored, c.value) << c.routing.text;
+    // what is stored reads back as the same choice, route and text; an
+    // empty value reads back as MmsIn
+    MmsRouting back = ReadMmsRouting(stored);
+    EXPECT_EQ(back.route, c.read.route) << c.routing.text;
+    EXPECT_EQ(back.text, c.read.text) << c.routing.text;
   }
 }
 
